A show PC can store "unattended" in the per-user panomura.ini, but how its main window starts can only be given on the command line. Someone who starts the program from a plain shortcut has to change that command to get a full-screen or minimized window. Let the same file hold the choice under the key `startwindow`, with the value `fullscreen`, `minimized` or `normal`. The command line must win over the stored value, so a `--normal` option is needed as well, and two contradicting options must be refused. A misspelt stored value must not prevent the start.

The file treats two similar wishes differently. Unattended boxes can come from `--unattended` or from the key "unattended" in the per-user file, and `ApplyRunOptions` accepts either. The start state of the main window has only one source: `ReadRunOptions` sets `options.fullScreen` and `options.minimized` directly from `parser.isSet`. Both wishes belong to the same kind of computer, one that starts a show without an operator, so it is awkward that only one of them can be stored.

The obvious imitation of "unattended" would be two more booleans in the file, named after the options. I don't want that, because a file can then say that both are true, and I would have to invent a rule for it. One key whose value is a word can hold only one state. I call the key `startwindow`, and its values are the option names, so a user who knows `--fullscreen` already knows what to write.

The second question is which source wins. For "unattended" the two are combined with a logical or, and the comment in `ApplyRunOptions` admits that the command line cannot switch off what is stored. That is tolerable for message boxes, but not for the window. Somebody who has stored `fullscreen` will sometimes want an ordinary window for one run, for instance to work on the wall, and should not have to edit a file twice for it. So any of the window options on the command line has to replace the stored word.

With only `--fullscreen` and `--minimized`, however, the command line has no way to ask for a normal window. Leaving both out means "nothing said", and that is exactly the case in which the stored word applies. Hence a third option, `--normal`. Without a stored word it gives what a start without options gives today.

`RunOptions` has just the two booleans for the window, and it cannot express "normal was asked for explicitly". It does not need to if the decision falls in `ReadRunOptions`. There the parser is at hand, so I can tell "nothing given" from `--normal` and resolve everything to one `Qt::WindowState` before the booleans are set. Resolving it later in `ApplyRunOptions` would lose that difference, or would need another member in the struct. With the early decision, whatever reads the two booleans afterwards needs no change.

I put the three words and their states in one small table, `StartWindows`. The option check and the lookup of the stored word both go through it, so the two sources cannot drift apart in what they accept. The table copies the name constants when the program starts, so it has to stand after them in the same file, where the order of initialization is fixed.

The refusal of contradicting options needs some care. Today `--fullscreen --minimized` answers "--fullscreen and --minimized exclude each other", and a script or a test may compare that text. `ReadStartWindow` walks the table in the order full screen, minimized, normal, remembers the first option it finds and reports it together with the second. For the old pair the text comes out letter for letter as before. For `--minimized --normal` it becomes "--minimized and --normal exclude each other". When all three are given, the first two in table order are named, which is enough to correct the call.

For a concrete case, take a file with `startwindow=fullscreen` and a start without options. Under the present lines `parser.isSet(FullScreenName)` is false, so `options.fullScreen` and `options.minimized` are both false and the stored word has no effect. Under the new lines no option is found, `StoredStartWindow` returns `Qt::WindowFullScreen`, and `options.fullScreen` becomes true while `options.minimized` stays false. If the same file is combined with `--minimized`, the file is not consulted for the window at all, and only `options.minimized` is true.

A wrong stored word is a different matter from a wrong option. The option is typed by somebody who can read the answer on the spot, whereas the file may be read at a start that nobody watches. If `startwindow=fulscreen` produced an error text, the program would probably not start, which is much worse than a window in the wrong state. So a word that matches no entry counts as normal, and the mistake shows as soon as somebody looks at the screen. I compare without regard to case and trim blanks, because the word is typed by hand.

The main program calls `ReadRunOptions` twice, first to check and then to fill the options it uses, and the opening comment of the file demands that reading be repeatable. Reading a settings file in there keeps to that: nothing is written, and the stored word can never cause an error. Should the file change between the two passes, the second pass simply uses the newer word, and the check made by the first pass still holds.

Both settings come from the same file, so the `QSettings` object that `UnattendedSetting` builds moves into a helper, `StoredSetting`, which returns the value for a key. I don't want the scope and the two names written out a second time, where one of them could be changed alone. `UnattendedSetting` keeps its meaning: for a missing file or key the helper returns an invalid `QVariant`, and its `toBool()` is false, the same answer as the explicit default of false gives now. The `QSettings` constructor gets its organization and application names as arguments, so the helper does not depend on names set on the application object.

Two comments need attention. The one in `ApplyRunOptions` says that the command line cannot switch off a stored setting. With a second setting that the command line does override, that sentence would mislead, so it should speak of the unattended setting alone and mention the difference. The opening comment should name the two stored keys, since somebody who looks for what can be stored will probably begin there.

I leave the rule for "unattended" as it is. Giving it an opposite option would let the command line override what is stored for the boxes, and `options.unattended` alone could not carry the answer, because `ApplyRunOptions` consults the setting whenever that member is false. That is a separate decision.

A test should point the per-user configuration at a temporary directory and cover each stored word without options, then a stored `fullscreen` with `--normal` and with `--minimized`. It should also pin down that a missing key and a misspelt word both leave the two booleans false with an empty error text, and that a word in capitals is accepted. For the refusals, the text of the old pair should be compared exactly, along with one pair that contains `--normal`. Finally, a stored `unattended=true` and an absent key should still give true and false from `UnattendedSetting`, since that function now goes through the shared helper.

@@ -4,6 +4,11 @@
  * touching the application, and ApplyRunOptions then carries them out before the windows are
  * created. The command line is read twice, so reading has to be repeatable: the first pass reports
  * errors, and the second fills the options that are used.
+ *
+ * Two choices can also be stored in the per-user panomura.ini, for a computer whose start command
+ * nobody wants to change: "unattended", a boolean, and "startwindow", which is fullscreen,
+ * minimized or normal. What is stored there never leads to an error, because the start may be one
+ * that nobody watches.
  */
 #include "app/runoptions.h"
 
@@ -27,6 +32,65 @@
 const QString UnattendedName = QStringLiteral("unattended");
 const QString SimulateName = QStringLiteral("simulate");
 const QString RemoteName = QStringLiteral("remote");
+const QString NormalName = QStringLiteral("normal");
+// Only a key of the per-user file, not an option. Its value is one of the names in StartWindows.
+const QString StartWindowKey = QStringLiteral("startwindow");
+
+// A way for the main window to show at start. The name is both the option on the command line and
+// the word stored under StartWindowKey, so renaming one would lose the setting users have stored.
+struct StartWindow
+{
+    QString name;
+    Qt::WindowState state;
+};
+
+// ReadStartWindow names two contradicting options in this order. The table copies the names above,
+// so it has to stand after them.
+const StartWindow StartWindows[] = {
+    {FullScreenName, Qt::WindowFullScreen},
+    {MinimizedName, Qt::WindowMinimized},
+    {NormalName, Qt::WindowNoState},
+};
+
+// The value stored under `key`, or an invalid QVariant when the file or the key is missing.
+QVariant StoredSetting(const QString &key)
+{
+    // The same per-user file as the windows' places.
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope,
+                             QStringLiteral("panomura"), QStringLiteral("panomura"));
+    return settings.value(key);
+}
+
+// The stored state of the main window. A missing key and a word that names no state both count as
+// normal: the word is typed by hand, and a slip in it must not keep a show from starting.
+Qt::WindowState StoredStartWindow()
+{
+    const QString stored = StoredSetting(StartWindowKey).toString().trimmed();
+    for (const StartWindow &window : StartWindows) {
+        if (stored.compare(window.name, Qt::CaseInsensitive) == 0)
+            return window.state;
+    }
+    return Qt::WindowNoState;
+}
+
+// The state the command line asks for, or the stored one when it names none. The answer is an error
+// text when two of the options are given, and `state` is then not to be used.
+QString ReadStartWindow(const QCommandLineParser &parser, Qt::WindowState &state)
+{
+    QString given;
+    for (const StartWindow &window : StartWindows) {
+        if (!parser.isSet(window.name))
+            continue;
+        if (!given.isEmpty())
+            return QStringLiteral("--%1 and --%2 exclude each other").arg(given, window.name);
+        given = window.name;
+        state = window.state;
+    }
+    // --normal counts as given, so it hides a stored state although it asks for no special one.
+    if (given.isEmpty())
+        state = StoredStartWindow();
+    return {};
+}
 
 } // namespace
 
@@ -41,6 +105,10 @@
         QCommandLineOption(FullScreenName, QStringLiteral("Show the main window full screen.")));
     parser.addOption(
         QCommandLineOption(MinimizedName, QStringLiteral("Show the main window minimized.")));
+    parser.addOption(QCommandLineOption(
+        NormalName,
+        QStringLiteral("Show the main window normally, also when \"startwindow\" in the per-user"
+                       " panomura.ini says fullscreen or minimized.")));
     parser.addOption(QCommandLineOption(
         UnattendedName,
         QStringLiteral("Tell every message box on stderr and in the system journal, and close it"
@@ -92,10 +160,13 @@
         if (!error.isEmpty())
             return error;
     }
-    options.fullScreen = parser.isSet(FullScreenName);
-    options.minimized = parser.isSet(MinimizedName);
-    if (options.fullScreen && options.minimized)
-        return QStringLiteral("--fullscreen and --minimized exclude each other");
+    // Decided here and not in ApplyRunOptions: the two flags cannot tell --normal from no option at
+    // all, and only the latter lets the stored state through.
+    Qt::WindowState window = Qt::WindowNoState;
+    if (const QString error = ReadStartWindow(parser, window); !error.isEmpty())
+        return error;
+    options.fullScreen = window == Qt::WindowFullScreen;
+    options.minimized = window == Qt::WindowMinimized;
     options.unattended = parser.isSet(UnattendedName);
     options.simulate = parser.isSet(SimulateName);
     // Only a path given to --port sets the device, so "--simulate --port COM2" passes and
@@ -115,11 +186,8 @@
 
 bool UnattendedSetting()
 {
-    // The same per-user file as the windows' places.
-    const QSettings settings(QSettings::IniFormat, QSettings::UserScope,
-                             QStringLiteral("panomura"), QStringLiteral("panomura"));
     // A missing file or key counts as false.
-    return settings.value(UnattendedName, false).toBool();
+    return StoredSetting(UnattendedName).toBool();
 }
 
 std::chrono::milliseconds UnattendedBoxTimeout()
@@ -132,7 +200,8 @@
 
 void ApplyRunOptions(const RunOptions &options, Application &app, QtMessageBoxes &boxes)
 {
-    // Either source is enough: the command line cannot switch off a stored setting.
+    // Either source is enough: the command line cannot switch off a stored "unattended", whereas
+    // it does override a stored "startwindow".
     if (options.unattended || UnattendedSetting())
         boxes.setUnattended(UnattendedBoxTimeout());
     if (!options.device.isEmpty())
